The four pizza toppings are described twice in the pizza scenes. The code that dresses a stacked pizza and the code that builds the topping gates each keep their own list of names and materials, in the same order. Nothing ties the two lists together, so a renamed or recoloured topping can end up different on the pizza and at its gate. Please describe each topping in one place that both builders use. Both scenes must come out exactly as they do today: same objects, names, tags, order, positions and materials.

Two functions carry a local description of the same four things. `addToppings` declares a struct `Kind` with a name, a pointer to a `pizzaPizza` field, a pointer to a material and a starting angle, and fills it for pepperoni, mushroom, olive and pepper. The track builder declares a struct `Zone` with a tag, a z position and a pointer to a material, and fills it for the same four in the same order. The name and the material are therefore written twice per topping.

That repetition matters because the two halves belong together. The gate is the place where the runner picks up a topping, and the pieces on the pizza show which one it is, so their colours should match. If someone points the olive gate at another palette entry and misses the row in `addToppings`, everything still compiles and the player simply sees a mismatch. The gate's string is also its tag, which `pizzaPizza::onTriggerEnter` probably compares, so that string deserves a single home too.

I cannot just move one of the local arrays to namespace scope. Their rows hold addresses such as `&c.pepperoni` and values such as `track.pepperoniZ`, which exist only once a particular palette and track have been passed in. What is constant is which member of each object belongs to a topping. `Kind` already uses a pointer to member for the `pizzaPizza` field, so I extend the same device to the palette and the track. A `Topping` row then names a member of `Palette`, a member of `pizzaPizza` and a member of `Track`, plus the name and the angle, and each builder applies the row to the objects it has been given.

I considered replacing the four gate positions in `Track` with an array indexed by topping. That would also give one loop, but it would reshape both track tables and make their values depend on an index order defined elsewhere. Pointers to members leave `Track` and `Palette` as they are. A helper that returns a freshly filled array for a given palette and track would not suit `addToppings` either, because that function receives no track and has no use for one.

Take olive on a track whose `oliveZ` is 47. At present the `Zone` row copies 47 and stores `&c.olive`, and the loop places the gate at z = 47 and dereferences the pointer for the pad, the posts and the arch. With the shared row, `track.*k.gateZ` reads the same 47 and `c.*k.material` refers to the same `c.olive`. In `addToppings`, olive keeps its name, its `pizzaPizza::olive` field and its angle of 180, and its pieces get `c.olive` through the same expression. Since `c` is a const reference, `c.*k.material` is a const `MaterialRef`, which is what the `material` setting accepts.

Order is the detail most easily broken here, because objects are created in loop order and `World::find` returns the first match by build order. Both present arrays run pepperoni, mushroom, olive, pepper, so one table in that order preserves the creation order in both builders. I also keep the note about the angles beside the table, since the 90 degree spacing is a property of the four rows taken together.

The table is needed whenever a scene is built, and scenes are registered during static initialisation. Every value in a row is a string literal, a pointer to member or a number, so the table can be `constexpr` and needs no initialisation at run time. The struct has to follow `Palette`, whose members it names, and precede both builders, so it goes directly after `Palette`. A fifth topping would still need its own fields in `Track`, `Palette` and `pizzaPizza`, but the builders would then pick it up from a single row.

A test should build both scenes and check that there is one gate per topping tag, at the z position its track gives. It should also check that the gate's pad, posts and arch share their material with the pieces in the group of the same name on a stacked pizza. Comparing the shared `MaterialRef` is stricter than comparing colours. The group must also still start inactive, which the loop body continues to ensure.

@@ -91,6 +91,25 @@
   MaterialRef table = kit::material("table", {0.55f, 0.35f, 0.2f, 1});
 };
 
+// What sets one topping apart, both on a stacked pizza and at its gate on the track. The pointers
+// to members let one loop serve the separate fields that each of these classes has for the four.
+struct Topping {
+  const char* name;  // also the tag of its gate
+  MaterialRef Palette::*material;
+  Ref<GameObject> pizzaPizza::*field;
+  float Track::*gateZ;
+  float angle;  // where its first piece lies on the pizza, in degrees
+};
+
+// The kinds start 90 degrees apart and their three pieces span 50, so each keeps to its own
+// quarter: pepperoni lies at 0, 25 and 50 degrees, mushroom at 90, 115 and 140.
+constexpr Topping kToppings[] = {
+    {"pepperoni", &Palette::pepperoni, &pizzaPizza::pepperoni, &Track::pepperoniZ, 0},
+    {"mushroom", &Palette::mushroom, &pizzaPizza::mushroom, &Track::mushroomZ, 90},
+    {"olive", &Palette::olive, &pizzaPizza::olive, &Track::oliveZ, 180},
+    {"pepper", &Palette::pepper, &pizzaPizza::pepper, &Track::pepperZ, 270},
+};
+
 // Track triggers are undrawn zones, taller and wider than what they show, so that the runner
 // and its whole stack pass through them; the visuals go below them.
 kit::ZoneBuilder zone(World& w, const char* tag, vec3 at, vec3 size) {
@@ -103,20 +122,7 @@
 
 // The four topping objects of one stacked pizza: a few pieces each, hidden until a zone.
 void addToppings(World& w, GameObject& pizza, pizzaPizza& p, const Palette& c) {
-  struct Kind {
-    const char* name;
-    // A pointer to member, so that one loop can fill four separate fields of pizzaPizza.
-    Ref<GameObject> pizzaPizza::*field;
-    const MaterialRef* material;
-    float angle;
-  };
-  // The kinds start 90 degrees apart and their three pieces span 50, so each keeps to its own
-  // quarter: pepperoni lies at 0, 25 and 50 degrees, mushroom at 90, 115 and 140.
-  const Kind kinds[] = {{"pepperoni", &pizzaPizza::pepperoni, &c.pepperoni, 0},
-                        {"mushroom", &pizzaPizza::mushroom, &c.mushroom, 90},
-                        {"olive", &pizzaPizza::olive, &c.olive, 180},
-                        {"pepper", &pizzaPizza::pepper, &c.pepper, 270}};
-  for (const Kind& k : kinds) {
+  for (const Topping& k : kToppings) {
     GameObject& group = w.create(k.name, &pizza);
     group.atLocal(vec3(0, 0.05f, 0));
     for (int i = 0; i < 3; ++i) {
@@ -125,7 +131,7 @@
           .mesh(Mesh::cylinder)
           .at({0.26f * glm::sin(a), 0, 0.26f * glm::cos(a)})
           .size({0.14f, 0.015f, 0.14f})
-          .material(*k.material);
+          .material(c.*k.material);
     }
     group.setActive(false);
     // Hands the finished group to the pizza's matching field; without this the pizza would have no
@@ -205,24 +211,15 @@
   for (vec2 at : track.bad)
     kit::triggerBox(w, "bad").tag("bad").at({at.x, 0.5f, at.y}).size({0.9f, 1, 0.9f}).material(c.bad);
 
-  struct Zone {
-    const char* tag;
-    float z;
-    const MaterialRef* material;
-  };
-  const Zone zones[] = {{"pepperoni", track.pepperoniZ, &c.pepperoni},
-                        {"mushroom", track.mushroomZ, &c.mushroom},
-                        {"olive", track.oliveZ, &c.olive},
-                        {"pepper", track.pepperZ, &c.pepper}};
-  for (const Zone& z : zones) {
+  for (const Topping& k : kToppings) {
     // The trigger spans the full track width, so steering cannot lead the runner round a gate.
-    GameObject& gate = zone(w, z.tag, {0, 0, z.z}, {2 * kTrackHalfWidth, 4, 1.5f});
-    kit::shape(gate, "pad").at({0, 0.01f, 0}).size({2 * kTrackHalfWidth, 0.02f, 1.5f}).material(*z.material);
+    GameObject& gate = zone(w, k.name, {0, 0, track.*k.gateZ}, {2 * kTrackHalfWidth, 4, 1.5f});
+    kit::shape(gate, "pad").at({0, 0.01f, 0}).size({2 * kTrackHalfWidth, 0.02f, 1.5f}).material(c.*k.material);
     for (float side : {-1.0f, 1.0f})
-      kit::shape(gate, "post").at({side * kTrackHalfWidth, 1.5f, 0}).size({0.15f, 3, 0.15f}).material(*z.material);
+      kit::shape(gate, "post").at({side * kTrackHalfWidth, 1.5f, 0}).size({0.15f, 3, 0.15f}).material(c.*k.material);
     // The extra 0.15 is one post's thickness: the posts are centred on the track edges, and the
     // arch covers their outer halves too.
-    kit::shape(gate, "arch").at({0, 3, 0}).size({2 * kTrackHalfWidth + 0.15f, 0.15f, 0.15f}).material(*z.material);
+    kit::shape(gate, "arch").at({0, 3, 0}).size({2 * kTrackHalfWidth + 0.15f, 0.15f, 0.15f}).material(c.*k.material);
   }
 
   GameObject& finish = zone(w, "finish", {0, 0, track.finishZ}, {2 * kTrackHalfWidth, 4, 0.6f});
